When the registry file fuzz target finds a broken promise, it aborts without saying which one, and the text of any registry error it caught is lost. Someone with a crashing input has to start a debugger to learn whether the write was refused, a value was lost or the scratch file could not be prepared. The target should state the failed expectation on standard error, with the registry's or system's reason, or the first differing entry, where there is one. Failures to create the folder, write the input completely or read the file's bytes should also end the run instead of passing unnoticed.

The target states its expectations through `Check`, which takes a single `bool` and calls `std::abort` when it is false. That is enough to turn a broken promise into a finding, but the finding says nothing about itself. The checks on opening the temporary file, on `utimensat`, on `rename`, on the refused write, on the surviving values and on the count of the new value all end in the same silent abort. A stack trace narrows it down to a line at best, and it never shows the values that were compared.

The loss is worst where the registry has already explained itself. Both `catch` clauses take `ERegistryException` without a name, so its `Message` is dropped. The registry's interface promises that such an error names the file it concerns, so the text is useful. If a file reads well and the write then raises, `written` stays false and `Check(written)` aborts, although the reason was available a few lines earlier. The same abort follows when `OpenKey` returns false, and the two cases cannot be told apart.

The second `Walk`, which reads the file after the write, has no handler at all. An `ERegistryException` from it leaves the function and probably ends the process through `std::terminate`. That is still a finding, and the runtime may even print the exception, but nothing says that the failure happened while reading back what the registry itself has just written. That is the fact a maintainer needs first.

A second group of failures does not end the run at all. The result of `mkpath` is ignored, and so is the result of `f.write`. `FileBytes` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for an empty file. If the file could be opened neither before nor after the attempted write, `before` and the later bytes would both be empty, the comparison would hold, and the claim that a damaged file is not overwritten would pass without having been tested.

I want one place that reports and aborts, so I add `Fail`, which takes the complete text, prints it to `stderr` with the target's name in front and calls `std::abort`. The run therefore ends in the same way as it does through `Check`, and a fuzzing driver still sees an abort. With every use of `Check` in this target replaced, the `using` declaration for it goes as well.

The obvious alternative is to give `Check` a message parameter. It is declared in the shared support header, which other targets probably use too, and this need belongs to one target. A local variant with a message argument has another drawback: the argument would be built on each call, also when the check holds. A fuzz target runs its body a great many times, and some of these texts need a walk over two lists. Writing `if (...) Fail(...)` builds the text only when there is something to report.

The system calls need a little care because `errno` is easily overwritten. `FailCall` copies it in its first statement, before any string is built. I also keep the encoded file names in named variables, because temporary `QByteArray` objects would be destroyed between the failing call and the read of `errno`. For `QFile` operations, `errorString()` already holds the reason, so those go to `Fail` directly.

For the comparison of the surviving values, printing both lists would bury the difference. `FirstDifference` advances while the entries agree and reports the position and both texts at the first mismatch. Fuzzed names and data can contain control characters, even a NUL, which would cut a `%s` short. Streaming the entries through `QDebug` into a string quotes and escapes them, so the report stays readable. When one list is shorter, `value(i)` gives an empty text for the missing entry.

Take a file whose only value appears in the list as `A|X|3|42`, and suppose the write lost it. `read` then holds one entry and `afterOthers` holds none. Under the present lines `Check(afterOthers == read)` aborts with no text. Under the new lines the target prints that a value was lost or changed by the write, followed by entry 0, which was `"A|X|3|42"` and is `""`, and then aborts. The verdict is identical, but the maintainer can see which value to look for.

Now take an input of 10 bytes for which the device accepts only 4. Today the result of `f.write` is discarded, and the target carries on with a file that does not hold the input. With the new condition, 4 differs from 10 and the run ends with `cannot write`, the temporary file's path and the device's reason. `QFile` buffers small writes, so the call may well return 10 while the device fails later. That is why `flush` belongs to the same condition. An empty input must stay valid: 0 bytes written equals a size of 0, so it passes.

The damaged case splits into two reports, because accepting a write and altering the bytes are different defects. Both reports include the error that the first reading raised, which is why I keep it in `damage`. For the write I start `refusal` with the text for a key that could not be opened, and the handler replaces it with the exception's message. The report is then correct whether `OpenKey` returns false or something raises.

The conditions on the registry itself keep their meaning: a damaged file must refuse the write and keep its bytes, and a readable one must accept the write, keep its other values in order and hold the new value once. What a person running the target may notice is that an unusable scratch folder, a short write or an unreadable file now stops the run. I think that is right, since results obtained in those conditions prove nothing about the registry.

The existing corpus should pass without any output, since no text is produced unless a condition fails. To verify the reports, I would temporarily invert single conditions and confirm that each prints its own text before the abort. I would also point the folder at a place that cannot be written, to see the system's reason appear. An entry with a control character in its name is worth trying in the comparison report, because that is where the escaping matters.

@@ -8,18 +8,48 @@
 #include "platform/Registry.h"
 #include "platform/StringList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-using fuzzsupport::Check;
+// Ends the run as a finding, as fuzzsupport::Check does, after saying on the standard error
+// what went wrong. Called only on failure, so that a good input costs no message.
+[[noreturn]] void Fail(const QString &What)
+{
+    std::fprintf(stderr, "RegistryFile: %s\n", What.toUtf8().constData());
+    std::abort();
+}
+
+// The same for a system call on the file Name that has just failed and set errno.
+[[noreturn]] void FailCall(const char *Call, const QString &Name)
+{
+    const int error = errno;
+    Fail(QString::fromLatin1(Call) + QStringLiteral(" failed for ") + Name + QStringLiteral(": ") +
+         QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The first place where two lists of entries differ, quoted and with control characters
+// escaped; an empty text stands for an entry that is missing.
+QString FirstDifference(const QStringList &Before, const QStringList &After)
+{
+    qsizetype i = 0;
+    while (i < Before.size() && i < After.size() && Before[i] == After[i])
+        ++i;
+    QString text;
+    QDebug(&text) << "entry" << i << "was" << Before.value(i) << "and is" << After.value(i);
+    return text;
+}
 
 const QString cKey = QStringLiteral("Software\\Zephro\\Fuzz");
 
@@ -68,7 +98,13 @@
 QByteArray FileBytes(const QString &Name)
 {
     QFile f(Name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // An unreadable file must not pass for an empty one.
+    if (f.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot read ") + Name + QStringLiteral(": ") + f.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -77,7 +113,8 @@
 {
     static const QString folder = [] {
         const QString f = fuzzsupport::ScratchFolder() + QStringLiteral("/registry");
-        QDir().mkpath(f);
+        if (!QDir().mkpath(f))
+            Fail(QStringLiteral("cannot create the folder ") + f);
         SetRegistryDirectory(f);
         return f;
     }();
@@ -87,23 +124,31 @@
         // A new file each time, with a time of its own, as another process would leave it.
         const QString temp = file + QStringLiteral(".new");
         QFile f(temp);
-        Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !f.flush())
+            Fail(QStringLiteral("cannot write ") + temp + QStringLiteral(": ") + f.errorString());
         f.close();
+        const QByteArray tempName = QFile::encodeName(temp);
+        const QByteArray fileName = QFile::encodeName(file);
         const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
-        Check(::utimensat(AT_FDCWD, QFile::encodeName(temp).constData(), times, 0) == 0);
-        Check(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) == 0);
+        if (::utimensat(AT_FDCWD, tempName.constData(), times, 0) != 0)
+            FailCall("utimensat", temp);
+        if (::rename(tempName.constData(), fileName.constData()) != 0)
+            FailCall("rename", temp);
     }
     const QByteArray before = FileBytes(file);
 
     QStringList read;
     bool damaged = false;
+    QString damage;
     try {
         Walk(QString(), read);
-    } catch (const ERegistryException &) {
+    } catch (const ERegistryException &e) {
         damaged = true;
+        damage = e.Message;
     }
     bool written = false;
+    QString refusal = QStringLiteral("the key could not be opened");
     try {
         TRegistry r;
         r.SetRootKey(HKEY_CURRENT_USER);
@@ -111,19 +156,31 @@
             r.WriteString(QStringLiteral("V"), QStringLiteral("zapsáno"));
             written = true;
         }
-    } catch (const ERegistryException &) {
+    } catch (const ERegistryException &e) {
+        refusal = e.Message;
     }
     if (damaged) {
-        Check(!written && FileBytes(file) == before);
+        if (written)
+            Fail(QStringLiteral("a damaged file accepted a write; reading it raised: ") + damage);
+        if (FileBytes(file) != before)
+            Fail(QStringLiteral("a damaged file was changed; reading it raised: ") + damage);
         return 0;
     }
-    Check(written);
+    if (!written)
+        Fail(QStringLiteral("a file that reads refused a write: ") + refusal);
     QStringList after;
-    Walk(QString(), after);
+    try {
+        Walk(QString(), after);
+    } catch (const ERegistryException &e) {
+        Fail(QStringLiteral("the file does not read after the write: ") + e.Message);
+    }
     read.erase(std::remove_if(read.begin(), read.end(), IsTheWrittenValue), read.end());
     QStringList afterOthers = after;
     afterOthers.erase(std::remove_if(afterOthers.begin(), afterOthers.end(), IsTheWrittenValue), afterOthers.end());
-    Check(afterOthers == read);
-    Check(after.size() == afterOthers.size() + 1);
+    if (afterOthers != read)
+        Fail(QStringLiteral("a value was lost or changed by the write: ") + FirstDifference(read, afterOthers));
+    if (after.size() != afterOthers.size() + 1)
+        Fail(QStringLiteral("the written value should be there once, times found: ") +
+             QString::number(after.size() - afterOthers.size()));
     return 0;
 }
